HUD scripts have no simple way to fade what they draw. To fade a bar, a script has to work out a new alpha for both `colour` and `background`, even when it is happy with the defaults and has to look up their alphas first.

Let `hud.text`, `hud.rect` and `hud.bar` take an optional `opacity` from 0 to 1 that scales the alpha of every colour the command carries, defaults included. Values outside that range stop at the nearer end. When it is absent or NaN, drawing stays as it is today. A value that is not a number is reported like any other bad field.

`draw_text`, `draw_rect` and `draw_bar` each fetch a fixed list of field names and store the colours exactly as `colour` returns them. Nothing in those lists concerns transparency as a whole, so an `opacity` entry in the argument table is never looked up and has no effect. The only way to fade a command is to change the alpha inside each colour.

That is most awkward for `hud.bar`, which has two colours with different fallbacks: `frame::kOpaqueWhite`, whose alpha is 255, and `frame::kTranslucentBlack`, whose alpha is 160. A script that wants the default bar at half strength has to know both alphas, halve them itself and pass both colours. If a default ever changes, the script's copy is wrong. Scaling has to happen after the fallbacks are applied, and that point is in these three functions.

The value is a fraction, and the file already has a reader for one. `fill_at` multiplies by 1000, truncates and clamps to 0 to 1000, so that 0.5 becomes 500. What ties it to the bar's fill is the hard-coded field name and the 0 it answers for a missing value. I generalise it into `thousandths_at`, which takes the field name and a fallback. `fill` keeps its fallback of 0, while `opacity` uses 1000, because leaving it out has to mean fully kept and not invisible. One thousandth is finer than one step of an 8-bit alpha, so that resolution is enough.

I considered putting the scaling into `colour` itself, but other files can call that function with its present signature, and a bar would then need the opacity before its first colour was read. I also considered a fifth entry in the colour table, but a bar would need it twice, and a script content with the default colours would still have to build two tables. A separate field on the command is shorter to write and applies equally to given and default colours.

The multiplication goes into a small helper, `faded`, which keeps red, green and blue and replaces only the alpha. Colours in the frame are straight alpha, so the other channels must not be scaled as well. The product is computed in `std::uint32_t`: at most it is 255 times 1000, and after division by 1000 it is at most 255, so the cast back to a byte is safe. A share of 1000 returns the same alpha exactly, which is why commands without `opacity` come out unchanged.

Take `hud.bar{fill = 0.5, w = 200, h = 20, opacity = 0.5}`. At present the fill is 500, the bar's colour has alpha 255 and the background has alpha 160, because `opacity` is ignored. With the new field the fill is still 500, the share is 500, the colour's alpha becomes 127 (127.5 truncated) and the background's becomes 80. The two parts fade together and keep their proportion to within that truncation.

For a rectangle in the default colour, an `opacity` of 0.25 gives an alpha of 40 where it is 160 today. An `opacity` of 1.7 stops at 1000 and leaves 160, and -0.2 gives 0. NaN is treated as absent, as it already is for `fill`, so it leaves the colour alone. A fully transparent command is still handed to `emit`, so it counts towards the frame's command limit like any other. I keep it that way because dropping it would make the number of commands depend on a fade's progress.

I read `opacity` last in all three functions. `draw_text` documents that reads follow the list and that the first bad field ends the call, so appending the name leaves the existing offsets alone, and a call with an already bad field still reports that field first. A table given as `opacity` fails through `number_at` with the field's name in front, before any command is emitted.

Two effects on existing scripts remain. A script that happens to pass an `opacity` entry today has it ignored; afterwards it takes effect, or raises an error if it does not convert to a number. An argument table with an `__index` metamethod also sees one more lookup per call when the entry is missing. Both follow from supporting a new field, and I think both are acceptable.

Tests should pin that each of the three functions, called without `opacity`, stores the same colours as before. They should also cover a bar at 0.5 with both default colours, expecting alphas of 127 and 80, and a text with an explicit colour whose red, green and blue survive. Values below 0, above 1 and NaN each deserve a check, as does the error for a non-number. For `fill`, an absent value must still give 0, which guards the shared reader against mixing up the two fallbacks.

@@ -133,12 +133,25 @@
   return list;
 }
 
-// Turns a fraction into thousandths: 0.5 gives 500, 1.7 stops at 1000, and a negative or absent
-// fill gives 0. Scaling comes before truncation, otherwise every fraction below 1 would be lost.
-lua::Result<std::uint16_t> fill_at(lua_State* L, int index) {
-  auto number = ORRVIK_TRY(number_at(L, index, "fill"));
-  if (!number) return 0;
-  return clamped<std::uint16_t>(*number * 1000, 0, 1000);
+// The whole of something, in thousandths.
+constexpr std::uint16_t kWhole = 1000;
+
+// Turns a fraction into thousandths: 0.5 gives 500, 1.7 stops at 1000, and a negative one gives 0.
+// An absent or NaN field gives `fallback`, already in thousandths. Scaling comes before truncation,
+// otherwise every fraction below 1 would be lost.
+lua::Result<std::uint16_t> thousandths_at(lua_State* L, int index, std::string_view field,
+                                          std::uint16_t fallback) {
+  auto number = ORRVIK_TRY(number_at(L, index, field));
+  if (!number) return fallback;
+  return clamped<std::uint16_t>(*number * kWhole, 0, kWhole);
+}
+
+// `base` with its alpha cut to `opacity` thousandths (0 to 1000), truncated: 255 at 500 gives 127.
+// The colour is straight alpha, so the other channels stay as they are. At 1000 the result is
+// `base` itself.
+frame::Colour faded(frame::Colour base, std::uint16_t opacity) {
+  const std::uint32_t alpha = std::uint32_t{base.a()} * opacity / kWhole;
+  return frame::Colour::of(base.r(), base.g(), base.b(), static_cast<std::uint8_t>(alpha));
 }
 
 // An absent field gives an empty vector, which stays distinct from 27 zeros. A table that is
@@ -178,7 +191,8 @@
   // The position in this list is the offset from `at` used below, so adding or moving a name means
   // renumbering the reads. Reads go in that order and the first bad field ends the call, with no
   // command emitted.
-  static constexpr const char* kFields[] = {"anchor", "x", "y", "text", "size", "colour"};
+  static constexpr const char* kFields[] = {"anchor", "x",      "y",      "text",
+                                            "size",   "colour", "opacity"};
   const int at = ORRVIK_TRY(take_fields(L, "hud.text", kFields));
   frame::Text command;
   command.anchor = ORRVIK_TRY(anchor(L, at));
@@ -187,12 +201,15 @@
   command.text = ORRVIK_TRY(text_at(L, at + 3, "text"));
   command.size = ORRVIK_TRY(extent(L, at + 4, "size", 24));
   command.colour = ORRVIK_TRY(colour(L, at + 5, "colour", frame::kOpaqueWhite));
+  // Applied after the fallback, so the default colour fades like a given one.
+  const std::uint16_t opacity = ORRVIK_TRY(thousandths_at(L, at + 6, "opacity", kWhole));
+  command.colour = faded(command.colour, opacity);
   return emit(target, std::move(command));
 }
 
 // An absent `w` or `h` reads as 0 and is no error; the command is still handed to the frame.
 lua::Result<int> draw_rect(lua_State* L, frame::Frame& target) {
-  static constexpr const char* kFields[] = {"anchor", "x", "y", "w", "h", "colour"};
+  static constexpr const char* kFields[] = {"anchor", "x", "y", "w", "h", "colour", "opacity"};
   const int at = ORRVIK_TRY(take_fields(L, "hud.rect", kFields));
   frame::Rect command;
   command.anchor = ORRVIK_TRY(anchor(L, at));
@@ -201,6 +218,9 @@
   command.w = ORRVIK_TRY(extent(L, at + 3, "w", 0));
   command.h = ORRVIK_TRY(extent(L, at + 4, "h", 0));
   command.colour = ORRVIK_TRY(colour(L, at + 5, "colour", frame::kTranslucentBlack));
+  // At 0 the rectangle is invisible but still handed to the frame, like one without a size.
+  const std::uint16_t opacity = ORRVIK_TRY(thousandths_at(L, at + 6, "opacity", kWhole));
+  command.colour = faded(command.colour, opacity);
   return emit(target, command);
 }
 
@@ -222,11 +242,11 @@
 }
 
 lua::Result<int> draw_bar(lua_State* L, frame::Frame& target) {
-  static constexpr const char* kFields[] = {"fill", "anchor", "x",      "y",
-                                            "w",    "h",      "colour", "background"};
+  static constexpr const char* kFields[] = {"fill", "anchor", "x",          "y",      "w",
+                                            "h",    "colour", "background", "opacity"};
   const int at = ORRVIK_TRY(take_fields(L, "hud.bar", kFields));
   frame::Bar command;
-  command.fill = ORRVIK_TRY(fill_at(L, at));
+  command.fill = ORRVIK_TRY(thousandths_at(L, at, "fill", 0));
   command.anchor = ORRVIK_TRY(anchor(L, at + 1));
   command.x = ORRVIK_TRY(offset(L, at + 2, "x"));
   command.y = ORRVIK_TRY(offset(L, at + 3, "y"));
@@ -236,6 +256,11 @@
   // background told apart.
   command.colour = ORRVIK_TRY(colour(L, at + 6, "colour", frame::kOpaqueWhite));
   command.background = ORRVIK_TRY(colour(L, at + 7, "background", frame::kTranslucentBlack));
+  // One opacity for both parts, each scaled from its own alpha: at 0.5 the default colours go from
+  // 255 and 160 to 127 and 80, so the bar fades as a whole.
+  const std::uint16_t opacity = ORRVIK_TRY(thousandths_at(L, at + 8, "opacity", kWhole));
+  command.colour = faded(command.colour, opacity);
+  command.background = faded(command.background, opacity);
   return emit(target, command);
 }
 
